A mistyped row in ExtraCountryTable compiles without complaint today, whether its Code is lower case, too short, repeated or out of order, its Domain differs from its Code, its Name or Region is empty, or its Population is negative. Such rows break what the header promises and can end up in written databases. The build should reject them. The current rows and all lookup results must stay as they are.

ExtraCountryTable is a hand-maintained aggregate, and its type enforces very little. Code and Domain are char[3], so a text that is too long fails to compile, but "R", "" and "rs" are all accepted. The header promises more than that: rows sorted by Code, Domain equal to Code, a name, a region and a Population of 0 or more. Nothing at the definition holds a new row to those promises.

The worst of these mistakes is a wrong Code. HasCode uses strcmp on the whole string, so case and length matter. The header allows lookups in either case, so the key is probably converted to upper case before it gets here. Suppose the Serbia row were typed with Code "rs". Today it compiles, and HasCode compares "rs" with "RS" and returns false, so the row is unreachable by that key. With the check, 'r' lies outside 'A' to 'Z' and the build stops. A second row with Code "RS" also compiles today, although the header promises each code's record once. Under the new rule each Code must be strictly greater than the one before it, so that single comparison rejects both duplicates and misplaced rows.

I prefer a compile-time check to skipping bad rows at run time. Skipping would hide the mistake and silently drop a country, while the rows are fixed when the program is built and no user can correct them. DatabaseBuilder.cpp iterates over ReferenceCountries() and also looks up single codes, so a bad row should never get that far. For static_assert to read the rows, the table has to be constexpr instead of const. The header already declares it extern, so it keeps external linkage, and its type is still an array of const TCountryRec. Other files need no change.

I split the check into two functions, each with its own static_assert message, so that a failure says whether the codes or the other fields are at fault. The first function covers the form of Code, its equality with Domain and the ordering, and it skips the ordering comparison for the first row, which has no predecessor. The second covers Name, Region and Population. An empty Capital has to stay legal, because the AP row has one, and so does a Population of 0, which AP also uses. An IsoNumber of -1 is likely legitimate for a territory without an official number, so I leave that field alone. For Region I only require some text, because the list of fixed region texts is not something this table can check by itself.

No lookup result changes, because the valid rows keep their values and order. The existing test that looks up each record's own Code and expects the same record back remains useful, since it also exercises the built-in rows. A unit test cannot easily express a failed compilation, so the assertions themselves pin the rules. It is worth spoiling one row by hand, for example giving it a Population of -1, to confirm that the intended message appears.

@@ -10,7 +10,9 @@
 #include <cstring>
 
 // clang-format off
-const TCountryRec ExtraCountryTable[] = {
+// constexpr lets the checks below read the rows at compile time. The extern declaration in the header
+// still gives the table external linkage.
+constexpr TCountryRec ExtraCountryTable[] = {
     // Domain, Name, Fips, Code, Iso3, IsoNumber, Capital, Region, Currency, CurrencyCode, Population
     {"AP", "Asia/Pacific Region", "--", "AP", "--", 0, "", "Asia", "", "   ", 0},
     {"AX", "Aland Islands", "--", "AX", "ALA", 248, "Mariehamn", "Europe", "Euro", "EUR", 26711},
@@ -39,6 +41,34 @@
 
 // Compares whole C strings, so code must be terminated after its two letters.
 bool HasCode(const TCountryRec& record, const char code[3]) { return std::strcmp(record.Code, code) == 0; }
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether each extra row has two capital letters as its Code, the same text as its Domain, and a
+// Code greater than that of the row before it. The strict order also rules out a repeated code.
+constexpr bool ExtraCodesAreValid() {
+    for (std::size_t i = 0; i < ExtraCountryTableSize; ++i) {
+        const TCountryRec& record = ExtraCountryTable[i];
+        const std::string_view code = record.Code;
+        if (!IsCapital(record.Code[0]) || !IsCapital(record.Code[1]) || code != record.Domain)
+            return false;
+        if (i > 0 && code <= ExtraCountryTable[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each extra row has a name, a region and a population of 0 or more. The capital may be
+// empty, as it is for a region entry.
+constexpr bool ExtraFieldsAreValid() {
+    for (const TCountryRec& record : ExtraCountryTable)
+        if (record.Name[0] == '\0' || record.Region[0] == '\0' || record.Population < 0)
+            return false;
+    return true;
+}
+
+static_assert(ExtraCodesAreValid(), "ExtraCountryTable: bad, repeated or unsorted Code, or Domain differs from Code");
+static_assert(ExtraFieldsAreValid(), "ExtraCountryTable: empty Name or Region, or negative Population");
 
 } // namespace
 
